The story-scene tests read objects through plain pointers after running many frames. If a regression destroys the spider, a companion or the on-screen eat key in that time, the test reads freed memory: it may crash, or pass on stale values. The ten-minute run likewise reads the creature spawner every frame without checking that it still exists.

Such a loss should end the test as an ordinary failure that says what disappeared and after which frame, before anything reads it again. Existing checks and waiting times must stay as they are, and this behaviour needs its own tests.

The weakness lies in how these tests hold objects across frames. They take a pointer, run frames, and then go on using the pointer. The engine destroys objects at the end of a frame, so any of those frames may invalidate it, and none of the loops in question looks for that.

The kill quest shows it best. It waits up to 1200 frames for the scorpions and holds them in `Ref<GameObject>`, with a comment that raw pointers would dangle. Right after the wait it calls `mate->attacksLaunched()` on the companion, which is held by a plain pointer and takes part in the fight. The scorpions are protected against a destroyed object, but the companion is not.

The result of such a read depends on the build. Engine objects come from size-class pools, except in sanitizer builds, which use the global heap. A sanitizer build therefore reports the read, while an ordinary build may find the old bytes still in place. That second case worries me more than a crash, because the test can then pass on the state of a dead companion.

Take a companion that launches 3 attacks and is destroyed in frame 400, while the second scorpion lives on. Today the loop runs to frame 1200, and `EXPECT_GE(mate->attacksLaunched(), 2)` reads freed memory. If the old 3 is still there, the check passes. With the new lines the wait ends after frame 400, and the failure reads "Companion is gone after frame 400 of 1200", given an object named Companion. The freed object is never read.

The companion test has the same gap twice. It runs 150 frames for the health bar and then reads the spider's position. After that it runs 200 frames and reads every companion. The touch test holds the spider through 40 and then 4 frames, and the eat key through one. The soak loop reads `spawnEnemy::ins` in each of its frames, although that reference could become empty on the way.

I could turn each pointer into a `Ref` and assert it after each loop. That would prevent the stale read, but it would repeat the same checks in several tests, and the message could not say when the object went away. In a wait of 1200 frames, the frame number is the most useful clue. So I prefer one helper in the fixture, `RunKeeping`, which runs the frames and looks at the handles after each one.

The helper returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper function only leaves that function, and the test body would carry on to the dangling read. With a returned result, `ASSERT_TRUE` in the test body stops the test itself.

Each watched thing is a `Kept`, which pairs a `RefBase` with a copy of the name. The name has to be copied while the object exists, since an empty handle cannot provide it later. `Kept` accepts a game object or a component. Destroying a component removes only that component, so watching just the companion's game object would miss the loss of its `AIfriendC`. Watching the component covers both cases, because a component goes away with its object.

The constructors of `Kept` are deliberately implicit, so a test can write `{spider, mate}`. This also avoids a C++ trap: with explicit constructors, two pointers of the same type in braces could select the vector's iterator-range constructor instead of the list of elements.

The scorpion wait also needs its early exit. `RunKeeping` takes an optional `done` condition and asks it before each frame, just as the present loop tests `first || second` before each frame. The limit stays at 1200 frames, and running into it still counts as success for the helper, so `EXPECT_FALSE(first)` remains the check that judges the outcome. In that wait I also watch the spider, which has a very large amount of health for this fight and is supposed to survive it.

The touch test needs some care about order. An assertion placed directly on the 40 frames could leave the test while the mouse button is still down. I therefore store the result, release the button, and only then assert. For the eat key one watched frame is enough, since its rectangle is read straight after that frame and the object is not used again.

In the soak loop I add a plain assertion on `spawnEnemy::ins` instead of using the helper, because the loop measures populations in every frame. The spider needs no watching there, as the measurements in the loop do not read it. In the final distance loop of the companion test, I also assert `f->master` before it is dereferenced, because a companion can exist while its point is gone. The limit of 12.5 units does not change.

The new assertions should hold for the program as it is. Nearly all of them cover objects that the tests already read after the same frames, and a sanitizer run would complain if one of them were freed. The one addition is the spider during the scorpion fight. It could probably only vanish through its death or a scene change, and a scene change would take the companion along.

The helper needs tests of its own, because a watcher that never fires would go unnoticed. One test destroys an object and expects exactly "Goes is gone after frame 1 of 5", with `done` asked once, which shows that no second frame ran. Another removes only a component and expects a failure for the component but success for its object. A third pins the early exit: with a condition that turns true on its fourth question, three frames run. With a condition that is true at once, no frame runs, so an object already queued for destruction still exists afterwards.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/engine.h"
@@ -63,7 +66,79 @@
       if (g->name.find("_Pooled") != std::string::npos) ++n;
     return n;
   }
+  // Something a test reads again after running frames: an object, or one component of it. The
+  // handle turns empty when the thing is destroyed, and the name is copied because an empty handle
+  // cannot give it any more. The constructors are implicit, so a test can list its things in
+  // braces.
+  struct Kept {
+    Kept(const GameObject* g) : handle(g), name(g->name) {}
+    Kept(const Component* c) : handle(c), name(c->name()) {}
+    RefBase handle;
+    std::string name;
+  };
+  // Runs up to `frames` frames, and fewer when `done` turns true, which is asked before each one.
+  // Fails after the first frame that leaves something in `kept` destroyed, and runs no further, so
+  // a test that asserts the result does not go on to read a freed object.
+  static ::testing::AssertionResult RunKeeping(int frames, const std::vector<Kept>& kept,
+                                               const std::function<bool()>& done = nullptr) {
+    for (int f = 1; f <= frames; ++f) {
+      if (done && done()) break;
+      Engine::Frame(0.05f);
+      for (const Kept& k : kept)
+        if (!k.handle.GetObject())
+          return ::testing::AssertionFailure() << k.name << " is gone after frame " << f << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(WorldSoakTest, RunKeepingNamesWhatWasDestroyedAndRunsNoFurther) {
+  ASSERT_TRUE(Load(0));
+  GameObject* stays = GameObject::Create("Stays");
+  GameObject* goes = GameObject::Create("Goes");
+  const std::vector<Kept> kept{stays, goes};
+  ASSERT_TRUE(RunKeeping(3, kept));
+
+  // Destroy takes effect at the end of the next frame, so that frame is the last one to run.
+  Object::Destroy(goes);
+  int asked = 0;
+  const ::testing::AssertionResult result = RunKeeping(5, kept, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Goes is gone after frame 1 of 5");
+  EXPECT_EQ(asked, 1) << "no second frame was begun";
+  EXPECT_NE(kept[0].handle.GetObject(), nullptr);
+}
+
+TEST_F(WorldSoakTest, RunKeepingNoticesAComponentTakenOffALivingObject) {
+  ASSERT_TRUE(Load(0));
+  GameObject* board = GameObject::Create("Board");
+  CanvasScaler* scaler = board->AddComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  const std::vector<Kept> object{board};
+  const std::vector<Kept> part{scaler};
+  ASSERT_TRUE(RunKeeping(3, part));
+
+  Object::Destroy(scaler);
+  EXPECT_FALSE(RunKeeping(5, part));
+  EXPECT_TRUE(RunKeeping(5, object)) << "only the component was destroyed";
+}
+
+TEST_F(WorldSoakTest, RunKeepingStopsEarlyWhenTheWaitIsOver) {
+  ASSERT_TRUE(Load(0));
+  GameObject* waits = GameObject::Create("Waits");
+  const std::vector<Kept> kept{waits};
+  int asked = 0;
+  EXPECT_TRUE(RunKeeping(10, kept, [&] { return ++asked > 3; }));
+  EXPECT_EQ(asked, 4) << "three frames ran, and the fourth question ended the wait";
+
+  // A wait that is over at once runs no frame, so the queued removal has not happened yet.
+  Object::Destroy(waits);
+  EXPECT_TRUE(RunKeeping(5, kept, [] { return true; }));
+  EXPECT_NE(kept[0].handle.GetObject(), nullptr);
+}
 
 TEST_F(WorldSoakTest, TenMinutesOfTheKillQuestStayWithinLimitsAndLeakNothing) {
   ASSERT_TRUE(Load(1));
@@ -83,6 +158,9 @@
   // 12000 frames of 0.05 s are 600 s, and frame 6000 marks five minutes.
   for (int f = 1; f <= 12000; ++f) {
     Engine::Frame(0.05f);
+    // The creatures are read through this reference in every frame, so the run has to end here if
+    // the spawner went away.
+    ASSERT_TRUE(spawnEnemy::ins) << "the creature spawner is gone after frame " << f;
     maxRing = std::max(maxRing, Pooled());
     int creatures = 0;
     // The spawner's creatures are its children; the tag check leaves out children of other kinds.
@@ -131,8 +209,11 @@
 
   // Its own bar over its head follows its health.
   companion->GetComponent<StatusC>()->OnDamage(40, 0);
+  // The spider and every companion are read again after the frames that follow.
+  std::vector<Kept> kept{spider};
+  for (AIfriendC* f : all) kept.emplace_back(f);
   // 7.5 s give the bar time to settle at the new health.
-  for (int f = 0; f < 150; ++f) Engine::Frame(0.05f);
+  ASSERT_TRUE(RunKeeping(150, kept)) << "while the health bar settled";
   GameObject* fill = GameObject::Find("Companion/HealthBar/Fill");
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->GetComponent<Image>()->type, ImageType::Filled);
@@ -141,9 +222,12 @@
   // The jump of 25 units is twice the distance allowed below, so a companion that stays where it
   // was fails.
   spider->transform()->SetPosition(spider->transform()->position() + Vector3{0, 0, 25});
-  for (int f = 0; f < 200; ++f) Engine::Frame(0.05f);
-  for (AIfriendC* f : all)
+  ASSERT_TRUE(RunKeeping(200, kept)) << "while the companions caught up";
+  for (AIfriendC* f : all) {
+    // A companion can outlive its point, so the point is checked on its own.
+    ASSERT_TRUE(f->master) << f->gameObject()->name;
     EXPECT_LE(Vector3::Distance(f->transform()->position(), f->master->position()), 12.5f) << f->gameObject()->name;
+  }
 }
 
 TEST_F(WorldSoakTest, InTheKillQuestTheCompanionFightsTheScorpionsAndSparesTheSpider) {
@@ -160,8 +244,9 @@
   // A Ref turns empty when its object is destroyed, while the raw pointers above would dangle.
   Ref<GameObject> first = placed[0], second = placed[1];
   // Waits 60 s at most and stops early once both scorpions are gone; only the first one's death is
-  // required.
-  for (int f = 0; f < 1200 && (first || second); ++f) Engine::Frame(0.05f);
+  // required. The spider and the companion have to live through the fight, and the companion's
+  // attacks are read from it afterwards.
+  ASSERT_TRUE(RunKeeping(1200, {spider, mate}, [&] { return !first && !second; }));
   EXPECT_FALSE(first) << "the scorpion at the spider's side was killed";
   EXPECT_GE(mate->attacksLaunched(), 2);
 }
@@ -179,10 +264,12 @@
   // Ten percent down from the upper edge, since y grows downwards on the screen.
   Input::SetPointer({r.x + r.width / 2, r.y + r.height * 0.1f});  // thumb near the top: forward
   Input::SetMouseButton(0, true);
-  for (int f = 0; f < 40; ++f) Engine::Frame(0.05f);
+  // The result is asserted after the release, so a failure does not leave the button held down.
+  const ::testing::AssertionResult pushed = RunKeeping(40, {spider});
   Input::SetMouseButton(0, false);
+  ASSERT_TRUE(pushed) << "while the stick was held";
   // The release needs a few frames to pass through input and stick before the axis is read.
-  for (int f = 0; f < 4; ++f) Engine::Frame(0.05f);
+  ASSERT_TRUE(RunKeeping(4, {spider})) << "after the stick was let go";
   EXPECT_GT(Vector3::Distance(from, spider->transform()->position()), 3.f);
   EXPECT_EQ(TouchInput::GetAxis("Vertical"), 0.f) << "letting go centres the stick";
 
@@ -192,7 +279,7 @@
   // Makes sure that the key is shown, whatever the scene has decided; the frame after it lets the
   // layout settle before the rectangle is read.
   eat->SetActive(true);
-  Engine::Frame(0.05f);
+  ASSERT_TRUE(RunKeeping(1, {eat}));
   const Rect e = eat->GetComponent<RectTransform>()->screenRect();
   Input::SetPointer({e.x + e.width / 2, e.y + e.height / 2});
   Input::SetMouseButton(0, true);
